Most members of AppSettings are decoded in these tests only while they hold their default value. If the decoder checks the type of autoReplyEnabled or digest.hour but forgets to store it, the result still equals the default record and the suite stays green, while a shop's saved choice is lost at the next start. Each of the fourteen members should be shown to survive encoding and decoding with a non-default value, including a switched-off day-before reminder and owner IDs exactly as typed. A failure should name the setting concerned.

The comparison of `AppSettings::fromJson(json)` with `defaults` looks like a complete round trip, but it proves less than it seems to. `AppSettings` gives its members default initialisers, so a decoder that starts from a fresh record already holds most of the expected values before it reads any JSON. If one member is never assigned, the decoded record still matches.

The end of the same test does use changed values. It sets `media.checkedAt` and `handoffNotifyUserIds`, and it probably sets a few checklist entries just before that. Plain members such as `conversationRetentionDays`, `autoReplyEnabled` and `digest.hour` appear to keep their defaults there, so that comparison cannot reveal that one of them was dropped.

The equality test has the material I need. Its `changes` array holds one lambda for each of the fourteen members, and each lambda moves that member away from its default. The loop, however, only checks that the changed record differs from `base`. That tests `operator==` and involves neither `toJson()` nor `fromJson()`.

Take `autoReplyEnabled` as an example, and suppose the decoder verifies that the key holds a bool but forgets to store it. Under the present checks the default record encodes true and decodes to true, so the first comparison passes. The equality case compares false with true and also passes. With a round trip of the changed record, false is encoded, the decoder returns the default true, and the comparison fails.

`digest.hour` behaves in the same way. Its default is 21 and the existing change sets it to 8. Today the 8 is only compared with the 21 of `base`, and it is never encoded. Once the changed record goes through `toJson()` and `fromJson()`, a decoder that ignores the value returns 21 where 8 is expected.

`quickReplies` is a partial exception. Every default record creates new button identifiers, so a decoder that skipped that whole member would already produce a different record. That protection covers the buttons but not `mode`, which has a fixed default. I therefore want a case that sets the mode to `Off` in addition to the existing case that removes a button.

The second extra case is `booking.remindDayBeforeHour`. It is an optional whose default is 18, and its absence means that there is no day-before reminder. The encoder writes the key only when the value is set. A decoder that treated a missing key as "keep the default" would therefore switch the reminder on again at 18 o'clock. Resetting the optional and expecting it to come back empty pins this down, and none of the fourteen existing changes does so.

The strict decoding walk does not close the gap either. It takes a callback that returns a bool, and here that callback probably reports only whether decoding succeeded. It shows that a missing or mistyped value is refused, but not that an accepted value is stored. The settings for the walk are prepared with a postback value and a time slot, so comparing the decoded record with them is a cheap way to check those nested values too.

I prefer one table for both purposes to a second list of changes. With two lists, a new setting could be added to one and forgotten in the other. The table therefore moves to namespace scope as `kChanges`, where the equality test and the new round-trip test both read it. Its lambdas use neither `kHex` nor `kId`, so the order of initialisation in the file does not matter to it.

Another option would be to change all members in one record and compare it once. That would detect a lost value, but the message would not say which member differs. One record per change keeps the cases independent, and a name in each table entry lets `SCOPED_TRACE` report the member. The equality loop gets the same trace, because its cases are anonymous at present.

The new test can construct a default `AppSettings` for each case, because it compares the decoded record with the very record that was encoded. The random button identifiers are then the same on both sides. The equality test is different: it must keep copying `base`, since two separately constructed defaults are never equal and the `EXPECT_NE` would pass whatever the lambda did. I leave that copy as it is.

The owner IDs need one more check. `handoffNotifyUserIds` holds the text as the user typed it, while `notifyUserIdList()` returns the normalised list. The table changes the field to a single space, which would already expose trimming. The user-ID cases also contain line feeds, ideographic separators and full-width forms, so encoding and decoding the settings in that loop shows that saving does not normalise the text. The empty case is safe, because an empty `QString` and a null one compare equal.

Some comments have to follow. The file header says that the tests share nothing but two constant strings, which stops being true once the table is shared. The remark that the last entry covers the checklist must refer to that entry by subject, because two further entries come after it. The comment on the default comparison should also say what that comparison leaves open. Since `std::function` now appears in a type at namespace scope, I include `<functional>` directly and no longer depend on another header for it.

All of the new expectations follow from the documented behaviour: all fourteen keys are written and required, and the optional reminder hour may be missing. I therefore expect the program to satisfy them as it stands. What the tests must pin down is that each table entry both breaks equality and survives the round trip. The existing equality checks, including the one on checklist insertion order, remain in force.

@@ -2,9 +2,9 @@
  * Pins the behaviour of AppSettings through its public interface: JSON encoding and strict
  * decoding, equality, the choice of quick-reply buttons and the parsing of user IDs. Each test
  * builds its own settings from the defaults and changes only what it needs, so the tests share
- * nothing but two constant strings and can run in any order. Several checks lean on default
- * values, such as the four quick-reply items or the 30-day retention, so changing a default can
- * fail tests here even when the logic is intact.
+ * nothing but two constant strings and one constant table of changes, and can run in any order.
+ * Several checks lean on default values, such as the four quick-reply items or the 30-day
+ * retention, so changing a default can fail tests here even when the logic is intact.
  */
 #include "core/settings/AppSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 using namespace Ostrel;
@@ -26,6 +27,40 @@
 // Must stay below kHex: namespace-scope objects in one file are initialised in order of
 // definition, and this one reads the other.
 const QString kId = u'U' + kHex;
+
+struct SettingChange
+{
+    // Shown when a case fails, so that the member concerned is known at once.
+    const char *name;
+    std::function<void(AppSettings &)> apply;
+};
+
+// One change for each of the fourteen encoded members, then two for nested values that need a case
+// of their own. Every value must differ from the default: otherwise the equality test would compare
+// two equal objects, and the round trip could not tell a decoded value from one never stored.
+// The checklist entry shows that an item stored as false is not the same as an absent one, and the
+// single space that even text without any ID counts as a difference.
+const SettingChange kChanges[] = {
+    {"shop", [](AppSettings &s) { s.shop.name = QStringLiteral("店"); }},
+    {"rules", [](AppSettings &s) { s.rules.tone.clear(); }},
+    {"quickReplies", [](AppSettings &s) { s.quickReplies.items.removeLast(); }},
+    {"booking", [](AppSettings &s) { s.booking.enabled = true; }},
+    {"digest", [](AppSettings &s) { s.digest.hour = 8; }},
+    {"alerts", [](AppSettings &s) { s.alerts.quota = false; }},
+    {"forward", [](AppSettings &s) { s.forward.ignoreContains = true; }},
+    {"media", [](AppSettings &s) { s.media.storeId = QStringLiteral("x"); }},
+    {"broadcast", [](AppSettings &s) { s.broadcast.reserveMinimum = 0; }},
+    {"quote", [](AppSettings &s) { s.quote.enabled = true; }},
+    {"handoffNotifyUserIds", [](AppSettings &s) { s.handoffNotifyUserIds = QStringLiteral(" "); }},
+    {"conversationRetentionDays", [](AppSettings &s) { s.conversationRetentionDays = 7; }},
+    {"autoReplyEnabled", [](AppSettings &s) { s.autoReplyEnabled = false; }},
+    {"manualChecklist", [](AppSettings &s) { s.manualChecklist.insert(QStringLiteral("oaResponse"), false); }},
+    // The default buttons have random IDs, but the default mode is fixed.
+    {"quickReplies.mode", [](AppSettings &s) { s.quickReplies.mode = QuickReplySettings::Mode::Off; }},
+    // Present by default and left out of the JSON when absent: a missing key must not bring the
+    // default hour back.
+    {"booking.remindDayBeforeHour", [](AppSettings &s) { s.booking.remindDayBeforeHour.reset(); }},
+};
 
 TEST(AppSettings, EncodesFourteenKeysAndRoundTrips)
 {
@@ -40,7 +75,9 @@
                                  QStringLiteral("forward"), QStringLiteral("handoffNotifyUserIds"),
                                  QStringLiteral("manualChecklist"), QStringLiteral("media"), QStringLiteral("quickReplies"),
                                  QStringLiteral("quote"), QStringLiteral("rules"), QStringLiteral("shop")}));
-    // fromJson() returns an optional, so this comparison also fails when decoding is refused.
+    // fromJson() returns an optional, so this comparison also fails when decoding is refused. It
+    // does not show that a plain member such as autoReplyEnabled is stored, because one that is
+    // never assigned holds the same default; the next test covers that.
     EXPECT_EQ(AppSettings::fromJson(json), defaults);
     EXPECT_EQ(json.value(u"conversationRetentionDays").toInt(), 30);
     EXPECT_TRUE(json.value(u"autoReplyEnabled").toBool());
@@ -59,34 +96,27 @@
     EXPECT_EQ(AppSettings::fromJson(changed.toJson()), changed);
 }
 
+TEST(AppSettings, EveryChangedMemberSurvivesTheRoundTrip)
+{
+    for (const SettingChange &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // The decoded record is compared with the one that was encoded, so the random IDs of the
+        // default buttons are the same on both sides.
+        AppSettings changed;
+        change.apply(changed);
+        EXPECT_EQ(AppSettings::fromJson(changed.toJson()), changed);
+    }
+}
+
 TEST(AppSettings, EqualityFollowsEveryFieldAndTheChecklistAsAMap)
 {
     const AppSettings base;
-    // One change for each of the fourteen encoded members. Every value must differ from the
-    // default, otherwise the case would compare two equal objects. The last entry shows that a
-    // checklist item stored as false is not the same as an absent one, and the single space that
-    // even text without any ID counts as a difference.
-    const std::function<void(AppSettings &)> changes[] = {
-        [](AppSettings &s) { s.shop.name = QStringLiteral("店"); },
-        [](AppSettings &s) { s.rules.tone.clear(); },
-        [](AppSettings &s) { s.quickReplies.items.removeLast(); },
-        [](AppSettings &s) { s.booking.enabled = true; },
-        [](AppSettings &s) { s.digest.hour = 8; },
-        [](AppSettings &s) { s.alerts.quota = false; },
-        [](AppSettings &s) { s.forward.ignoreContains = true; },
-        [](AppSettings &s) { s.media.storeId = QStringLiteral("x"); },
-        [](AppSettings &s) { s.broadcast.reserveMinimum = 0; },
-        [](AppSettings &s) { s.quote.enabled = true; },
-        [](AppSettings &s) { s.handoffNotifyUserIds = QStringLiteral(" "); },
-        [](AppSettings &s) { s.conversationRetentionDays = 7; },
-        [](AppSettings &s) { s.autoReplyEnabled = false; },
-        [](AppSettings &s) { s.manualChecklist.insert(QStringLiteral("oaResponse"), false); },
-    };
-    for (const auto &change : changes) {
+    for (const SettingChange &change : kChanges) {
+        SCOPED_TRACE(change.name);
         // A fresh copy each time keeps the changes apart. If they piled up, one field that is
         // compared would hide a later one that is not.
         AppSettings changed = base;
-        change(changed);
+        change.apply(changed);
         EXPECT_NE(changed, base);
     }
     AppSettings a = base;
@@ -116,6 +146,9 @@
         {QStringLiteral("manualChecklist")});
     // Guards against a walk that passes because it visited almost nothing.
     EXPECT_GT(checked, 150) << "the walk reaches every nested record and list element";
+    // The walk only asks whether a document decodes, not what it decodes to. This shows that the
+    // values set above, such as the postback data and the time slot, are stored as well.
+    EXPECT_EQ(AppSettings::fromJson(settings.toJson()), settings);
 
     // The checklist's contents are free-form, but its key is still required: decoding fails
     // without it instead of assuming an empty map.
@@ -248,6 +281,9 @@
         AppSettings settings;
         settings.handoffNotifyUserIds = c.text;
         EXPECT_EQ(settings.notifyUserIdList(), c.valid);
+        // Saving keeps the text as typed, with its separators and full-width forms; only the list
+        // read from it is normalised.
+        EXPECT_EQ(AppSettings::fromJson(settings.toJson()), settings);
     }
     // The same texts again, each twice and in the other order: a text asked for
     // again gets its own answer, never the one of the text before.
